The APDU builder only writes one-byte length fields. Command data of more than 255 bytes goes out with its length cut to the low byte, and an expected length above 256 is cut the same way, so the card gets a command that contradicts itself. Lists of data objects are chosen by the card and can add up to that much. Such commands should use the ISO 7816-4 extended length format, and a 6Cxx answer to one should be retried with a correct Le. Commands that fit the short format must keep exactly the bytes they have today.

`command()` writes Lc as `static_cast<uint8_t>(data.size())` and then appends all of `data`. Its comment admits the limit of 255 bytes, but nothing in the function reacts when the limit is passed. The cast keeps the low byte, and the command leaves with an Lc that disagrees with the bytes behind it. Le has the same problem: any `le` above 256 loses its high byte.

This is reachable from ordinary use. The kernel passes PDOL, CDOL and DDOL data into the builders, and it is the card that names the objects and their lengths in those lists. Several large entries can probably add up to more than 255 bytes. A terminal simulator should then produce a well-formed command, because otherwise a failure looks like the card's fault when it is really ours.

Take `generateAc(0x80, ...)` with 300 bytes of CDOL data. Today the command starts 80 AE 80 00 2C, where 2C is 44, followed by 300 data bytes and a final 00. A card that trusts Lc reads 44 bytes of data and finds 257 bytes too many. With the extended format the same call gives 80 AE 80 00 00 01 2C, then the 300 bytes, then 00 00. The 00 in fifth place marks the format, and 01 2C is the full length.

I choose the format inside `command()` from the sizes alone: extended when `data.size()` is above 255 or `le` is above 256. A separate flag would need a different signature, and every caller would have to work out the same condition. Command chaining is the other way to send long data, but it turns one command into several. `command()` returns a single `Bytes`, so chaining would have to live in `exchange()`, which would then need to split bytes that are already encoded. The extended format keeps one command as one byte string.

The boundary for `le` needs care. The value 256 already works in the short format, because its low byte is 00 and 00 asks for up to 256 bytes. I therefore keep 256 short and switch only above it, so no call that is correct today changes. When long data forces the extended format, an `le` of 0 becomes 00 00, which asks for up to 65536 bytes. That matches the short meaning of 0, namely as much as the format allows, while an explicit 256 becomes 01 00. A negative `le` still leaves Le out in both formats.

Changing the builder alone would break the 6Cxx retry. `exchange()` decides whether the command has an Le by comparing its size with `5u + current[4]`, and then it appends or replaces one byte. An extended Le takes two bytes. For a record read with `le` 300, the command is 00 B2 01 0C 00 01 2C. If the card answers 6C1A, the present code would replace only the last byte and send 01 1A, which asks for 282 bytes instead of 26. The retry has to write 00 1A.

I move the Le logic into a file-local helper, `withLe()`, so that `exchange()` keeps its simple shape: clear the collected data, rebuild from `cmd`, go on. The helper recognises the extended format by a 00 in fifth place in a command of at least seven bytes. There is no confusion with a valid short command, since a 00 there is its Le and the command ends after five bytes. The short branch keeps the existing condition and the existing choice between appending and replacing.

Within the extended format there are three cases. Exactly seven bytes means there is no data and the last two bytes are Le. That needs its own check, because an Le of 00 00 would otherwise look like an Lc of zero with nothing after it. A longer command whose size is 7 plus Lc has data but no Le, so it gains two bytes. Anything else ends in an Le that is replaced. There is also 6C00: in a short command the byte 00 means 256, but 00 00 in an extended one means 65536, so the high byte becomes 01 when `sw2` is 0.

The extended format has its own ceiling of 65535 data bytes, and I state that in the comment as the old limit was stated. Whether a given reader or card accepts extended commands depends on the `CardLink` implementation and the card, and that still has to be checked per link. A refusal then arrives as a status word or a failed transmit, which `exchange()` already reports.

Tests should pin both sides of each boundary: 255 and 256 data bytes, and `le` 256 and 257. For the retry, a scripted link should answer 6C1A and 6C00 to extended commands with and without data, with and without Le, and compare the bytes of the second command. The existing expectations, such as 80AE900002010200 for `generateAc`, guard the short format.

@@ -1,7 +1,8 @@
 /*
  * Builds the command bytes for a card and carries one logical exchange through to its final status
  * word. The small builders all go through command(), and exchange() sends what they return. It
- * hides the follow-up commands a card may demand, so callers see a single response.
+ * hides the follow-up commands a card may demand, so callers see a single response. A command whose
+ * lengths do not fit one byte takes the extended length format of ISO 7816-4.
  */
 #include "Apdu.h"
 
@@ -9,17 +10,57 @@
 
 namespace emv {
 
-// Lc is one byte, so data may hold at most 255 bytes. An le of 0 adds a 00 byte, which asks for up
-// to 256 bytes.
+// Up to 255 data bytes and an le up to 256 give the short format, with Lc and Le of one byte each.
+// An le of 0 or 256 adds a 00 byte there, which asks for up to 256 bytes.
+// Anything larger gives the extended format: a 00 byte after the header, then Lc and Le of two bytes
+// each. Data may hold at most 65535 bytes there, and an le of 0 or 65536 adds 00 00, which asks for
+// up to 65536 bytes.
 Bytes command(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, const Bytes &data, int le) {
     Bytes c{cla, ins, p1, p2};
+    const bool extended = data.size() > 0xFF || le > 0x100;
+    if (extended) c.push_back(0x00);
     if (!data.empty()) {
+        if (extended) c.push_back(static_cast<uint8_t>(data.size() >> 8));
         c.push_back(static_cast<uint8_t>(data.size()));
         c.insert(c.end(), data.begin(), data.end());
     }
-    if (le >= 0) c.push_back(static_cast<uint8_t>(le));
+    if (le >= 0) {
+        if (extended) c.push_back(static_cast<uint8_t>(le >> 8));
+        c.push_back(static_cast<uint8_t>(le));
+    }
     return c;
 }
+
+namespace {
+
+// The command c asking for the length a 6Cxx status gave; an le of 0 stands for 256.
+Bytes withLe(Bytes c, uint8_t le) {
+    // A short command ends after a 00 in fifth place, which is its Le. With more bytes behind it,
+    // the 00 marks the extended format.
+    if (c.size() >= 7 && c[4] == 0x00) {
+        const uint8_t high = le == 0 ? 0x01 : 0x00;  // 00 00 would ask for 65536 bytes
+        const size_t lc = (static_cast<size_t>(c[5]) << 8) | c[6];
+        // Seven bytes are a command without data that ends in Le.
+        if (c.size() > 7 && c.size() == 7 + lc) {
+            c.push_back(high);
+            c.push_back(le);
+        } else {
+            c[c.size() - 2] = high;
+            c[c.size() - 1] = le;
+        }
+        return c;
+    }
+    // A bare header, or a header with Lc and exactly Lc data bytes, has no Le and gains one.
+    // Otherwise the last byte is Le and is replaced: after 6C1A, 00 B2 01 0C 00 becomes
+    // 00 B2 01 0C 1A.
+    if (c.size() == 4 || (c.size() > 5 && c.size() == 5u + c[4]))
+        c.push_back(le);
+    else
+        c.back() = le;
+    return c;
+}
+
+}  // namespace
 
 Response exchange(CardLink &link, const Bytes &cmd) {
     Response r;
@@ -44,14 +85,7 @@
             // Wrong Le: the same command with the length the card gave.
             // Data kept from a 61xx chain so far is not part of this one.
             r.data.clear();
-            current = cmd;
-            // A bare header, or a header with Lc and exactly Lc data bytes, has no Le and gains
-            // one. Otherwise the last byte is Le and is replaced: after 6C1A, 00 B2 01 0C 00
-            // becomes 00 B2 01 0C 1A.
-            if (current.size() == 4 || (current.size() > 5 && current.size() == 5u + current[4]))
-                current.push_back(sw2);
-            else
-                current.back() = sw2;
+            current = withLe(cmd, sw2);
             continue;
         }
         return r;
